Band conversions work through a chain strictly level by level. The whole pool waits for every band of one level before any band of the next starts, and small levels have only one band per face. A cube texture's faces therefore wait for one another at each of those levels, although no face needs another, and a plain format conversion waits between levels that do not depend on each other at all. Please let this work run without those waits, in chain making and in plain conversion. Output bytes must stay the same, and so must waiting for a source that is still being read.

Both conversions here have the same shape: for each level they split the level into bands, hand the bands to `pool.ForEach`, and start the next level when that call returns. `ForEach` returns only when every task of its batch has finished, so each level ends in a barrier. For a large level with many bands the barrier costs little, because the threads stay busy almost to the end. For a small level with one band per face it costs a lot compared with the work it guards.

The two loops need the barrier to different degrees. When a chain is made, a band of level N+1 reads rows that bands of level N have written into `next_`, so some ordering between levels is real. In `ConvertInBands` no such dependency exists: each band reads its own level of the source and writes its own rows of the result. That barrier protects nothing, with one exception around `arrival` that I come back to below.

I take the chain first. A band of a level split into several needs the level above complete around its own rows, and holding that level whole in `current_` is a simple way to guarantee it. Once a level is no higher than the rows of one band, each face is a single band, and so is each face of every level below it, because the rows only get shorter and fewer. From that point a face depends on nothing but itself. One task can therefore carry a face from that level to the end of the chain.

Take a 256x256 cube with a full chain of 9 levels in a working format of 8 bytes a pixel. A row is 2048 bytes, and the default band of 512 KiB holds 256 of them, so level 0 is already one band per face. Today that gives 9 batches of 6 bands, and all six faces meet at the end of each batch. With the new code `height <= rows` holds at level 0, so there is a single batch of 6 tasks, each taking its face through all 9 levels.

For a 1024x1024 cube in the same format, level 0 has 64 rows to a band, which makes 96 bands, and level 1 has 128 rows to a band, which makes 24. Both still run as split levels with a barrier after each, as now. Level 2 is 256 rows high and fits one band, so the remaining 9 levels become one batch of 6 tasks. The chain goes from 11 batches to 3.

I considered tracking dependencies band by band, so that a band of a lower level could start as soon as its own rows were ready. That would remove the remaining barriers too, but it needs completion counts per band and more than one level held whole at once, which works against the low memory use that banding exists for. The split levels have plenty of bands to keep the threads busy, so the gain there would be small. Finishing the small levels face by face needs no new synchronisation at all.

To do this without two copies of the pixel steps, I separate storing a band from halving it. `StoreBand` keeps the existing sequence for level 0 and for lower levels, and returns the rows the next level is halved from. `MakeBand` halves those rows into its part of `next_`, as today. `MakeFaceTail` halves them into a flat image of its own, one face and one level at a time. Lower-level rows are passed in as an argument, because they come from `current_` in one case and from that private image in the other.

Buffer lifetime needs care in the tail. At level 0 the returned rows lie in the borrowed `buffer`, and the next call to `StoreBand` may overwrite that buffer with its sRGB or renormalised copy. The order makes this safe: the next level is loaded from those rows first, and only then is it stored. In the same way, the old `held` image is replaced only after the load that reads it has finished.

The existing early returns for the last level also skip the conversion to linear light, since nothing is filtered after it. I keep that saving by making the `ToLinear` step conditional on `!last`. The rest of level 0 is encoded before that point, so the stored values are unaffected. The halving still uses `box_` in both paths, including the mirror bit that it probably carries for cube faces, so the filter sees the same words as before.

Memory does not grow. The check for the tail comes before `next_` is allocated, so no further whole level is made once the faces go their own way. A face holds at most its current level and the next one, and both are within the size of a band, or within the four-row minimum for very wide images. A flat texture has one face and so one task, which is no less parallel than now, because each of its small levels is already a single band.

For `ConvertInBands` I collect the bands of all levels into one list and run it as one batch. For a 2048x2048 texture with 12 levels and 8-byte encoder rows, the present loop makes 12 batches of 64, 16 and 4 bands and then nine of a single band. The new form is one batch of 93 bands, and a thread that runs out of level 0 work goes straight on to level 1. `Band` needs to know its level for this, which also lets `SourceBand` and `MakeBand` do without a separate level argument.

The exception is `arrival`. Today lower levels pass a null arrival, yet they never start before level 0 is finished, and level 0 cannot finish before all its rows have arrived. In a shared batch that implicit guarantee would be lost, and a lower level might be read while the reader is still at work. `SourceBand` therefore makes a band of a lower level wait for all of level 0. Level 0's bands come first in the list, so they are claimed first, and an abandoned read still surfaces through them, since `ForEach` rethrows the exception of the lowest index.

One small difference remains on failure. In the tail, tasks are numbered by face, so if two faces fail at different levels the lower face's error is reported, where today it would be the higher level's. In the plain conversion, bands of lower levels may also run after a level 0 band has thrown. Either way the call still throws and no result is returned, so I accept both.

Tests should compare bytes between very small and default band sizes, for flat and cube sources, with linear light, normal maps and no extra step. A chain whose levels stop before 1x1, one that enters the tail at level 0, and a one-level recipe cover the ends of the loop. For plain conversion, I would pin a source with several levels and an arrival published in pieces, checking that the result matches a conversion of the finished source, and that an abandoned arrival still throws.

@@ -16,6 +16,7 @@
 
 // Rows [first, first + count) of one face of a level.
 struct Band {
+    uint32_t level;
     uint32_t face;
     uint32_t first;
     uint32_t count;
@@ -24,15 +25,13 @@
 // Bands start on multiples of 4 rows: blocks are 4 rows high and the
 // dither pattern repeats every 4 rows, so a band is converted exactly as
 // the same rows of the whole level would be; an even start also keeps every
-// 2x2 box quad inside one band.
-std::vector<Band> SplitLevel(uint32_t faces, uint32_t height, size_t rowBytes, size_t bandBytes)
-{
-    const uint32_t rows = BandRows(rowBytes, bandBytes);
-    std::vector<Band> bands;
+// 2x2 box quad inside one band. Appends the level's bands, face by face,
+// each of `rows` rows (from BandRows) or what is left of the face.
+void SplitLevel(std::vector<Band>& bands, uint32_t level, uint32_t faces, uint32_t height, uint32_t rows)
+{
     for (uint32_t face = 0; face < faces; ++face)
         for (uint32_t first = 0; first < height; first += rows)
-            bands.push_back({face, first, std::min(rows, height - first)});
-    return bands;
+            bands.push_back({level, face, first, std::min(rows, height - first)});
 }
 
 // The rows of the next level that a band of this level halves into: an odd
@@ -41,16 +40,20 @@
 {
     const uint32_t end = band.first + band.count == height ? nextHeight : (band.first + band.count) / 2;
     const uint32_t first = band.first / 2;
-    return {band.face, first, end > first ? end - first : 0};
+    return {band.level + 1, band.face, first, end > first ? end - first : 0};
 }
 
 // The band's rows of the source, once a reader still filling level 0 has
-// filled them.
-SourceRows SourceBand(const TextureImage& source, const RowArrival* arrival, const Band& band, uint32_t level)
-{
-    if (arrival != nullptr)
-        arrival->WaitFor(band.first + band.count);
-    return LevelRows(source, band.face, level, band.first, band.count);
+// filled them; those of a lower level, once it has filled all of level 0.
+SourceRows SourceBand(const TextureImage& source, const RowArrival* arrival, const Band& band)
+{
+    if (arrival != nullptr) {
+        if (band.level == 0)
+            arrival->WaitFor(band.first + band.count);
+        else
+            arrival->WaitForAll();
+    }
+    return LevelRows(source, band.face, band.level, band.first, band.count);
 }
 
 // Rows of the working format held by the conversion for one band.
@@ -81,15 +84,23 @@
             top_ = ResampleWorkingTop(source_, recipe_.working, recipe_.width, recipe_.height, recipe_.resample, pool);
         }
         for (uint32_t level = 0; level < recipe_.levels; ++level) {
+            const uint32_t height = LevelSide(recipe_.height, level);
+            const size_t rowBytes = DescribeLevel(*FindFormat(recipe_.working), LevelSide(recipe_.width, level), 1, 1)
+                                        .rowPitch;
+            const uint32_t rows = BandRows(rowBytes, bandBytes_);
+            if (height <= rows) {
+                // From here down every level is one band a face, so each
+                // face goes to the end of the chain on its own.
+                pool.ForEach(result_.Faces(), [&](size_t face) { MakeFaceTail(level, uint32_t(face)); });
+                break;
+            }
             const bool last = level + 1 == recipe_.levels;
             if (!last)
                 next_ = MakeWorkingImage(recipe_.working, source_.kind, LevelSide(recipe_.width, level + 1),
                                          LevelSide(recipe_.height, level + 1));
-            const uint32_t height = LevelSide(recipe_.height, level);
-            const size_t rowBytes = DescribeLevel(*FindFormat(recipe_.working), LevelSide(recipe_.width, level), 1, 1)
-                                        .rowPitch;
-            const std::vector<Band> bands = SplitLevel(result_.Faces(), height, rowBytes, bandBytes_);
-            pool.ForEach(bands.size(), [&](size_t i) { MakeBand(level, bands[i], last); });
+            std::vector<Band> bands;
+            SplitLevel(bands, level, result_.Faces(), height, rows);
+            pool.ForEach(bands.size(), [&](size_t i) { MakeBand(bands[i], last); });
             current_ = std::move(next_);
             next_ = {};
             top_.reset();
@@ -98,13 +109,55 @@
     }
 
 private:
-    void MakeBand(uint32_t level, const Band& band, bool last)
+    // One band of a level split into several: stored, then halved into its
+    // rows of next_ unless the level is the last.
+    void MakeBand(const Band& band, bool last)
     {
         LibrarySession session;
-        const uint32_t width = LevelSide(recipe_.width, level);
         BufferShelf::Loan buffer(shelf_);
-        SourceRows filtered{};
-        if (level == 0) {
+        const SourceRows filtered = StoreBand(session, buffer, band, HeldBand(band), last);
+        if (last)
+            return;
+        const Band half = HalvedBand(band, LevelSide(recipe_.height, band.level),
+                                     LevelSide(recipe_.height, band.level + 1));
+        if (half.count > 0)
+            LoadRows(session, LevelRows(next_, half.face, 0, half.first, half.count), filtered, box_);
+    }
+
+    // One face of `level`, a single band, and of every level below it. The
+    // face holds its lower levels itself and waits for no other face.
+    void MakeFaceTail(uint32_t level, uint32_t face)
+    {
+        LibrarySession session;
+        BufferShelf::Loan buffer(shelf_);
+        Band band{level, face, 0, LevelSide(recipe_.height, level)};
+        SourceRows filtered = StoreBand(session, buffer, band, HeldBand(band), level + 1 == recipe_.levels);
+        TextureImage held; // the face's level that `filtered` points into, below `level`
+        while (band.level + 1 < recipe_.levels) {
+            band = HalvedBand(band, band.count, LevelSide(recipe_.height, band.level + 1));
+            TextureImage next = MakeWorkingImage(recipe_.working, TextureKind::Flat,
+                                                 LevelSide(recipe_.width, band.level), band.count);
+            LoadRows(session, LevelRows(next, 0, 0, 0, band.count), filtered, box_);
+            held = std::move(next);
+            filtered = StoreBand(session, buffer, band, LevelRows(std::as_const(held), 0, 0, 0, band.count),
+                                 band.level + 1 == recipe_.levels);
+        }
+    }
+
+    // The band's rows of current_; none for level 0, which StoreBand makes.
+    SourceRows HeldBand(const Band& band) const
+    {
+        return band.level == 0 ? SourceRows{} : LevelRows(current_, band.face, 0, band.first, band.count);
+    }
+
+    // Encodes the band into the result and returns the rows the next level
+    // is halved from: for level 0 made here, in `buffer`; for a lower level
+    // the `filtered` rows handed in.
+    SourceRows StoreBand(LibrarySession& session, BufferShelf::Loan& buffer, const Band& band, SourceRows filtered,
+                         bool last)
+    {
+        const uint32_t width = LevelSide(recipe_.width, band.level);
+        if (band.level == 0) {
             // Level 0 in the working format, its stored values encoded as
             // they are; the lower levels are made from them in linear light.
             PixelRows stored = BufferRows(buffer, recipe_.working, width, band.count);
@@ -112,19 +165,16 @@
                 std::memcpy(stored.data, LevelRows(*top_, band.face, 0, band.first, band.count).data,
                             buffer.Bytes().size());
             else
-                LoadRows(session, stored, SourceBand(source_, arrival_, band, 0), recipe_.resample);
+                LoadRows(session, stored, SourceBand(source_, arrival_, band), recipe_.resample);
             if (recipe_.normalMap)
                 ApplyStep(PixelStep::Renormalise, recipe_.missingZ, buffer.Bytes());
             if (!recipe_.keepTop)
                 EncodeRows(session, LevelRows(result_, band.face, 0, band.first, band.count), ReadOnly(stored),
                            recipe_.finalStep, recipe_.encoding, shelf_);
-            if (last)
-                return;
-            if (recipe_.linearLight)
+            if (recipe_.linearLight && !last)
                 ApplyStep(PixelStep::ToLinear, recipe_.missingZ, buffer.Bytes());
             filtered = ReadOnly(stored);
         } else {
-            filtered = LevelRows(std::as_const(current_), band.face, 0, band.first, band.count);
             SourceRows stored = filtered;
             if (recipe_.linearLight || recipe_.normalMap) {
                 PixelRows copy = BufferRows(buffer, recipe_.working, width, band.count);
@@ -133,19 +183,15 @@
                           buffer.Bytes());
                 stored = ReadOnly(copy);
             }
-            EncodeRows(session, LevelRows(result_, band.face, level, band.first, band.count), stored,
+            EncodeRows(session, LevelRows(result_, band.face, band.level, band.first, band.count), stored,
                        recipe_.finalStep, recipe_.encoding, shelf_);
-            if (last)
-                return;
-        }
-        const Band half = HalvedBand(band, LevelSide(recipe_.height, level), LevelSide(recipe_.height, level + 1));
-        if (half.count > 0)
-            LoadRows(session, LevelRows(next_, band.face, 0, half.first, half.count), filtered, box_);
+        }
+        return filtered;
     }
 
     LoadOptions box_;
     std::optional<TextureImage> top_; // level 0 resampled, when the recipe resizes
-    TextureImage current_;            // the level being worked on (below 0), as filtered
+    TextureImage current_;            // the lowest level finished whole (below 0), as filtered
 };
 
 } // namespace
@@ -178,18 +224,21 @@
     BufferShelf shelf;
     if (FindFormat(format)->content == Content::Paletted)
         result.palette = options.destinationPalette;
+    // The bands of all levels run as one batch, as no level is made from
+    // another; level 0's come first, the ones a reader fills first.
+    std::vector<Band> bands;
     for (uint32_t level = 0; level < levels; ++level) {
         // Sized by the rows the encoders work on: 16-bit, or floats for BC6H.
         const LevelLayout layout = source.Level(level);
         const size_t rowBytes = size_t(layout.width) * FindCodecFormat(EncoderInputFormat(format))->unitBytes;
-        const std::vector<Band> bands = SplitLevel(result.Faces(), layout.height, rowBytes, bandBytes);
-        pool.ForEach(bands.size(), [&](size_t i) {
-            LibrarySession session;
-            const Band& band = bands[i];
-            EncodeRows(session, LevelRows(result, band.face, level, band.first, band.count),
-                       SourceBand(source, level == 0 ? arrival : nullptr, band, level), options, encoding, shelf);
-        });
-    }
+        SplitLevel(bands, level, result.Faces(), layout.height, BandRows(rowBytes, bandBytes));
+    }
+    pool.ForEach(bands.size(), [&](size_t i) {
+        LibrarySession session;
+        const Band& band = bands[i];
+        EncodeRows(session, LevelRows(result, band.face, band.level, band.first, band.count),
+                   SourceBand(source, arrival, band), options, encoding, shelf);
+    });
     return result;
 }
 
